On the seamless pipe page, choosing a diameter and a wall tells the user nothing about the pipe itself. The stored mass of one metre and the length of one kilogram never appear. Some offered walls have no figures at all, so Calculate writes nothing for them and the page does not say why.

Once a wall is chosen, show both unit figures on the page, or say that the wall has no data. The open wall list should give the same information for each wall of the chosen diameter, with walls that lack figures standing out. Selections, footnotes and calculated results stay as they are.

The page reacts to a wall choice in one place, `ComboBox45Change`, and today that handler only calls `ResetInputs`, which puts the quantity back to "1" and empties the result. Nothing about the chosen pipe reaches the screen. Yet the table behind the lists holds exactly what a user wants to know at that moment: a `TMassRow` with `perUnit`, the kilograms per metre, and `perKg`, the stored inverse.

The gap matters most for walls without figures. `TOfferedWall` keeps its values in a `std::optional`, and its header states that a few offered walls hold no figures and that Calculate writes nothing for them. In the wall list such a wall is added by the same `appendItem` call as any other, so it looks the same. The user picks it, presses Calculate, sees an empty result, and cannot tell a gap in the table from a fault in the program.

I could make Calculate write a message into the result field for these walls, but that would change a documented behaviour and put words where a number belongs. It would also come only after the button is pressed. I prefer to leave Calculate alone and give the information earlier, at the choice of the wall and in the open list.

So I add a two-line label to the left of the Calculate button. For a wall with figures it shows the mass of a metre on the first line and the length of a kilogram on the second. For a wall without them it says that there is no data for this wall. Both constants appear whatever the mode, so the text does not depend on the mode group and needs no handling of its own when the mode changes.

The same text serves as the tooltip of each wall in the drop-down, so walls can be compared before one is picked. One function, `WallText`, builds it for both uses, so the label and the tooltip cannot disagree. A tooltip needs the mouse to rest on an item, so I also paint walls without figures in the palette's disabled text colour. They stay selectable, because disabling them would take away a choice that the list offers today.

Take a wall stored with 4.62 and 0.216 as an example. At present, picking it resets the inputs and shows nothing more. With the change, the label reads "1 м = 4,62 кг" and below it "1 кг = 0,216 м". For a wall built from its text alone, the present handler does the same reset, while the new one also writes "Для этой стенки" and "нет данных".

For the numbers I use a Russian `QLocale` with six significant digits and no group separator. The page's texts are Russian, so a decimal comma fits them, and the output does not vary with the machine's settings. The result field may format its numbers differently, which still has to be checked. The conversion from `long double` to `double` affects only this display text, because the stored row is never altered.

The label must never describe a pipe that is no longer chosen. `ShowFigures` therefore takes nothing from its caller and reads both lists afresh through `ChosenWall`. `DiameterAt` and `WallAt` already return `nullptr` for index 0 and for -1, the index that typed text leaves behind. Either list without a selected entry thus yields an empty caption, with no extra conditions.

In `ComboBox44Change` the wall list goes to item 0 before the early return for typed text. I call `ShowFigures` right after that, ahead of the return, so the figures vanish both when another diameter is picked and when someone types over the diameter. `setItemIndex` called from code runs no handler, so the wall handler would not do this for me. `Clear` needs its own call for the same reason.

The tooltips need similar care. When the diameter is typed text, the handler returns before `emptyItems`, and the wall items of the previous diameter stay in the list. `Clear` does not refill the list either. Figures left on those items would describe a diameter that is no longer selected, so in both cases `HintWalls` gets `nullptr` and removes the tooltip and the grey colour from every wall. After a refill it gets the new row and sets them again.

`HintWalls` starts at index 1, which matches the numbering `WallAt` uses and skips the no-selection item. This also matters for Qt. Changing the data of the current item of an editable `QComboBox` can rewrite the shown text, but whenever `HintWalls` runs, the wall list is at item 0 or has nothing selected. The text in the field is therefore left alone, and the selection does not move.

For the place I take the free strip beside the buttons: x 16, width 152, on the same top and height as Calculate. It ends at 168, eight pixels before the button's left edge at 176. Two lines can need more than the 25 pixels of a button row, so `FiguresBox` grows the box about its middle from the font's line spacing. With a spacing of 13 the height becomes 26 and the top moves from 336 to 335; with 16 it is 32 and the top is 332.

The label is created with a size, so it does not resize itself to its caption, and it starts out empty. It is created in `build` beside the notes, and the handlers already rely on those notes existing, so no new ordering problem arises. A label takes no keyboard focus, and the tolerance button is still created after it, so the tab order of the page stays the same.

A test should pick a diameter and a wall with figures and expect both lines, then pick a wall without figures and expect the no-data text with the result still empty after Calculate. It should then check that the label empties on another diameter, on typed text in either list and on Clear. For the list, it should check the tooltip role for both kinds of wall and the foreground role for the wall without figures. After typing a diameter it should find the wall items still there but both roles unset.

@@ -1,5 +1,8 @@
 #include "pipes/seamless/seamless.h"
 
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "pipes/seamless/Error.h"
@@ -38,6 +41,11 @@
 // One word runs on from the first line into the second.
 constexpr NoteLines kCooperationNote = {"Применяют в договорно-правовых отношениях по экономиче",
                                         "скому сотрудничеству"};
+// The two stored constants of a wall; %1 is the figure.
+constexpr NoteLines kWallFigures = {"1 м = %1 кг", "1 кг = %1 м"};
+// A wall that the table offers without figures: Calculate writes nothing for it.
+constexpr NoteLines kNoWallFigures = {"Для этой стенки", "нет данных"};
+constexpr int kFigureDigits = 6;  // significant digits shown; the stored constants keep theirs
 
 // Places in logical pixels of the page, as the page was drawn.
 namespace place {
@@ -61,8 +69,25 @@
 constexpr QPoint kResultUnit{152, 48};
 constexpr QRect kCalculate{176, 336, 75, 25};
 constexpr QRect kClear{264, 336, 75, 25};
+constexpr QRect kFigures{16, 336, 152, 25};  // two lines of text, left of Calculate
 constexpr int kItemGap = 8;  // between the mode items' captions and the button in the group
 }  // namespace place
+
+// A stored constant as the page shows it, with the decimal comma of its Russian texts.
+QString FigureText(long double figure) {
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(figure), 'g', kFigureDigits);
+}
+
+// What the page says of an offered wall, in two lines: the mass of a metre and the
+// length of a kilogram, or that the wall has no figures.
+QString WallText(const TOfferedWall& wall) {
+    if (!wall.values) return U(kNoWallFigures.first) + QLatin1Char('\n') + U(kNoWallFigures.second);
+    const calc::TMassRow& row = *wall.values;
+    return U(kWallFigures.first).arg(FigureText(row.perUnit)) + QLatin1Char('\n') +
+           U(kWallFigures.second).arg(FigureText(row.perKg));
+}
 
 class SeamlessPipePage : public pages::TCalcPage {
 public:
@@ -90,6 +115,10 @@
         noteSecond_ = new TLabel(QStringLiteral("Label232"), U(kBracketsNote.second), this, SecondLineBox());
         noteSecond_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+        // Empty until a wall is chosen.
+        figures_ = new TLabel(QStringLiteral("LabelWallFigures"), QString(), this, FiguresBox());
+        figures_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
         // A child of the page, made last so that it is last in tab order, standing in
         // the mode group's frame right of its items and halfway down the frame (whose
         // caption takes more room than the page was drawn for).
@@ -120,8 +149,9 @@
         walls_->onChange = [this] { ComboBox45Change(); };
     }
 
-    // The diameter change: footnote, result, wall index 0, then the wall list of
-    // the diameter. Typed text (no diameter) keeps the wall items.
+    // The diameter change: footnote, result, wall index 0 (so no figures shown), then
+    // the wall list of the diameter with its hints. Typed text (no diameter) keeps
+    // the wall items, but not their hints.
     void ComboBox44Change() {
         const int k = first_->itemIndex();
         const TDiameterRow* row = DiameterAt(k);
@@ -130,14 +160,22 @@
         noteFirst_->setCaption(U(note.first));
         result_->setText(QString());
         walls_->setItemIndex(0);
-        if (k < 0 || (k > 0 && !row)) return;
+        ShowFigures();
+        if (k < 0 || (k > 0 && !row)) {
+            HintWalls(nullptr);
+            return;
+        }
         walls_->emptyItems();
         walls_->appendItem(U(kWallNoSelectionItem));
         if (row)
             for (const TOfferedWall& wall : row->walls) walls_->appendItem(U(wall.item));
-    }
-
-    void ComboBox45Change() { ResetInputs(); }
+        HintWalls(row);
+    }
+
+    void ComboBox45Change() {
+        ResetInputs();
+        ShowFigures();
+    }
 
     void Calculate() override {
         const int k = first_->itemIndex();
@@ -160,6 +198,8 @@
         first_->setItemIndex(0);
         walls_->setItemIndex(0);
         ResetInputs();
+        ShowFigures();
+        HintWalls(nullptr);  // the wall items stay, their diameter is no longer chosen
     }
 
 private:
@@ -179,7 +219,43 @@
         return box;
     }
 
+    // The given box, made taller about its middle where two lines of text need more.
+    QRect FiguresBox() const {
+        const int height = std::max(place::kFigures.height(), 2 * fontMetrics().lineSpacing());
+        QRect box = place::kFigures;
+        box.setHeight(height);
+        box.moveTop(place::kFigures.center().y() - height / 2);
+        return box;
+    }
+
+    // The offered wall that the two lists select together, or nullptr.
+    const TOfferedWall* ChosenWall() const {
+        const TDiameterRow* row = DiameterAt(first_->itemIndex());
+        return row ? WallAt(*row, walls_->itemIndex()) : nullptr;
+    }
+
+    // Writes what the page says of the chosen wall; nothing without one. Setting a
+    // list from code runs no handler, so whoever does that calls this as well.
+    void ShowFigures() {
+        const TOfferedWall* wall = ChosenWall();
+        figures_->setCaption(wall ? WallText(*wall) : QString());
+    }
+
+    // Gives each wall in the drop-down its figures as a tooltip and greys the walls
+    // without figures, which can still be picked. Without a row the hints go: the
+    // list may then hold the walls of an earlier diameter.
+    void HintWalls(const TDiameterRow* row) {
+        const QVariant greyed = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int j = 1; j < walls_->count(); ++j) {
+            const TOfferedWall* wall = row ? WallAt(*row, j) : nullptr;
+            const bool missing = wall && !wall->values;
+            walls_->setItemData(j, wall ? QVariant(WallText(*wall)) : QVariant(), Qt::ToolTipRole);
+            walls_->setItemData(j, missing ? greyed : QVariant(), Qt::ForegroundRole);
+        }
+    }
+
     TComboBox* walls_ = nullptr;
+    TLabel* figures_ = nullptr;  // the chosen wall's unit figures
     TLabel* noteHeading_ = nullptr;
     TLabel* noteFirst_ = nullptr;
     TLabel* noteSecond_ = nullptr;
